The test that checks, on each device, that the market's list runs down to the tab bar says it covers every filter and my bids. In fact it measures the list only once, right after the screen opens. The ribbon and row height test also looks only at the auctions. A list or row that is laid out wrongly in another mode would go unnoticed. Please have the tab bar check cover the auctions with any single position off or all off, and my bids too, and have the ribbon check cover my bids. Existing checks must stay.

The comment on OnEveryDeviceTheListRunsDownToTheTabBar promises more than its body does. It speaks of the auctions list "in each of its filters and in my bids", but for each device the body opens the screen with mixedList, takes the lower edge of tableView and the upper edge of fakeTabbar in window coordinates, and compares them once. At that moment the screen is still as openAuctions left it. No toggle has been turned off and btnMyBids has not been tapped.

That matters because the height of the table is not fixed for the life of the screen. AuctionViewController declares resizeForBanner, and a change-team button whose showing and hiding goes together with the table's height. A mode change that took some height from the table and did not give it back would leave a band of pitch above the tab bar. The present test would still pass, because it measures before any mode change happens.

The states worth walking through already exist in ThePositionTogglesAndTheModeDecideTheRowsWhileTheBadgeCountsEveryBid. Its local Case table pairs a mode and a set of switched-off positions with the rows and the message they should give. Since both tests open the screen with mixedList, the same table fits the device test. I move it out of the test body into a Listing struct and a mixedListings function next to the fixture, so that the two tests cannot drift apart.

The table has a gap of its own. In the auctions mode it turns off only the defenders, or all four positions at once, so "each of its filters" is not quite met even there. I add the three missing single cases. Keepers off leaves Players 2, 3, 4 and 5; midfielders off leaves Players 1, 2, 4 and 5; forwards off leaves Players 1, 2, 3 and 5. These follow from the existing rows: the full list has Players 1 to 5, and the defenders are Players 2 and 5.

Each of the new cases still lists players in the auctions mode, so no message is expected and emptyText stays empty. The toggle test therefore gains the same three cases, with its checks on the rows, on myBidsNumber and on lblNoBids applied to them. All six earlier cases keep their names, order, rows and texts. Only the place where they are declared changes.

Setting the toggles needs the same loop in both tests, so I make it a fixture helper, turnOffPositions. It sets all four toggles every time and not just the ones that are off, as the present loop does, so one listing cannot leak into the next. It relies on four buttons being there. The toggle test already asserts that count, and the device test now asserts it before it starts the walk.

Changing the mode gets a second helper, showMode. It taps a button only when isMyBidsMode differs from what the caller wants, and it then reports whether isMyBidsMode and isFilterMode agree with the request. The condition is deliberate: a tap on the auctions button while the auctions are on show moves the filter panel, which has nothing to do with where the list ends. Returning a bool lets the caller wrap it in ASSERT_TRUE, so a failed switch stops that test at once.

I leave the unconditional tap in the toggle test as it is. Its comment says that a further tap on the auctions button leaves the mode alone, and the repeated taps there are what exercise that. Putting showMode in its place would quietly drop those taps, and with them a check that the file has today.

In the device test each listing is shown, its rows are compared with listing.rows, and the table is reloaded and laid out before the edges are measured. The row check comes first for a reason: without it, a switch that had no effect would leave the test measuring the opening state again and again. The reload makes the table build the rows of the state under test, as setSelected on its own need not do that.

Take a tab bar at 912 and a list that ends at 900 when the screen opens. The gap is 12, kListToTabBar is 12, and the present test passes. Suppose that my bids pulled the end of the list up by 50 points, to 850. The present lines never look at that state and still pass. The new lines measure a gap of 62 under the trace "my bids" and fail, with both positions in the message.

The other device test with the same blind spot is the one on ribbons and row heights. It serves two auctions with bid states 1 and 2, and it examines both rows in the auctions only. Both states are bids of the manager, so my bids must list the same two players. I run the existing checks in that mode too, after confirming that Player 1 and Player 2 are listed. The expected height remains 184 on a tablet and 92 on the other devices, and the tolerance of half a point does not change either.

For that loop I use a small list of mode and row pairs instead of a second loop nested around the first. The file already writes short tables in this way, and the body keeps its indentation, so the geometry checks themselves stay untouched. The two auctions entries come before the two for my bids, which means that each device needs a single mode change.

A simpler route would be to trim the comment to what the test does. That would remove the contradiction and leave the gap, while the behaviour it describes is just what a layout test over devices ought to hold. Opening a new screen for each listing would also work, but it would miss faults that appear only when the mode changes on a live screen. It would also repeat the market request for each of the nine listings.

No program code changes, and the new expectations rest on behaviour that the tests already describe: the rows for each mode, the single tap that switches to my bids, and the limit on the gap. That my bids leaves the table's lower edge where it was on each device is probably so, given the comment, and it is the one thing a first run has to confirm. The moved std::find now stands beside an explicit include of algorithm, and string and vector are included as well, since the shared table depends on them.

@@ -4,7 +4,8 @@
  * openAuctions, act on it, then compare the rows, the overlay on top or the form of the last
  * request. Answers are queued before the action that asks for them, and requests are counted
  * before it too. Tests that loop over devices switch the device first and then open a new screen,
- * since the layout depends on it.
+ * since the layout depends on it. mixedListings holds what the list shows in each mode with some
+ * position toggles off, for the tests that walk one screen through those states.
  */
 #include "screens/market/AuctionViewController.h"
 
@@ -30,8 +31,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,7 +52,56 @@
                         plainAuction(5, 2, 2), plainAuction(6, 0, 1), plainAuction(7, 9, 2)});
 }
 
-class AuctionViewControllerTest : public AuctionScreenTest {};
+// What the list makes of mixedList in one mode, with the toggles of some positions off.
+struct Listing {
+    const char* name;
+    bool myBids;
+    std::vector<int> offPositions;
+    std::vector<std::string> rows;
+    std::string emptyText; // empty: the message is hidden
+};
+
+// The auctions come first and my bids after them, so a walk through all the listings on one
+// screen changes the mode only once.
+std::vector<Listing> mixedListings()
+{
+    // Turning defenders off removes players 2 and 5, both at position 2. With my bids and keepers
+    // only, no row is left, as player 1 has no bid, yet no message shows, because the message goes
+    // by all five bids and not by the rows.
+    return {
+        {"all, filter mode", false, {}, {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5"}, ""},
+        {"keepers off", false, {1}, {"Player 2", "Player 3", "Player 4", "Player 5"}, ""},
+        {"defenders off", false, {2}, {"Player 1", "Player 3", "Player 4"}, ""},
+        {"midfielders off", false, {3}, {"Player 1", "Player 2", "Player 4", "Player 5"}, ""},
+        {"forwards off", false, {4}, {"Player 1", "Player 2", "Player 3", "Player 5"}, ""},
+        {"all off", false, {1, 2, 3, 4}, {}, "No players"},
+        {"my bids", true, {}, {"Player 2", "Player 3", "Player 5"}, ""},
+        {"my bids, defenders only", true, {1, 3, 4}, {"Player 2", "Player 5"}, ""},
+        {"my bids, keepers only", true, {2, 3, 4}, {}, ""},
+    };
+}
+
+class AuctionViewControllerTest : public AuctionScreenTest {
+protected:
+    // Switches to my bids or to the auctions and returns whether the screen is in that mode. A
+    // mode already on show gets no tap, as a further one on the auctions button would move the
+    // filter panel.
+    bool showMode(AuctionViewController& screen, bool myBids)
+    {
+        if (screen.isMyBidsMode() != myBids && !(myBids ? tap(*screen.btnMyBids()) : tap(*screen.btnFilter())))
+            return false;
+        return screen.isMyBidsMode() == myBids && screen.isFilterMode() != myBids;
+    }
+
+    // Sets all four toggles, so none keeps its state from an earlier call. A toggle is on when its
+    // position is not found in the off list: with {2} off, positions 1, 3 and 4 are on.
+    static void turnOffPositions(AuctionViewController& screen, const std::vector<int>& offPositions)
+    {
+        for (int position = 1; position <= 4; ++position)
+            screen.arrayPositionButtons()[std::size_t(position - 1)]->setSelected(
+                std::find(offPositions.begin(), offPositions.end(), position) == offPositions.end());
+    }
+};
 
 // What the phones leave between the list's end and the tab bar.
 constexpr double kListToTabBar = 12;
@@ -167,15 +220,27 @@
         auto screen = openAuctions(listAnswer(mixedList()));
         ASSERT_TRUE(screen);
         ASSERT_TRUE(tabBar && tabBar->fakeTabbar());
-        const auto& list = *screen->tableView();
-        const double listEnd = list.convertRectToView(list.bounds(), window.get()).maxY();
-        // Both edges are taken in the window's coordinates, because the list and the bar belong to
-        // different views.
-        const double barTop =
-            tabBar->fakeTabbar()->convertRectToView(tabBar->fakeTabbar()->bounds(), window.get()).minY();
-        // A list that ends at 900 passes with the bar at 912 and fails with it at 913. A list that
-        // runs on under the bar gives a negative gap and passes too.
-        EXPECT_LE(barTop - listEnd, kListToTabBar) << "the list ends at " << listEnd << ", the tab bar at " << barTop;
+        ASSERT_EQ(screen->arrayPositionButtons().size(), 4u);
+        for (const Listing& listing : mixedListings()) {
+            SCOPED_TRACE(listing.name);
+            ASSERT_TRUE(showMode(*screen, listing.myBids));
+            turnOffPositions(*screen, listing.offPositions);
+            // Shows that the edges below are those of this listing and not of the one before.
+            EXPECT_EQ(listedNames(*screen), listing.rows);
+            auto& list = *screen->tableView();
+            // Setting a toggle does not rebuild the table, so it is asked to before it is measured.
+            list.reloadData();
+            list.layoutIfNeeded();
+            const double listEnd = list.convertRectToView(list.bounds(), window.get()).maxY();
+            // Both edges are taken in the window's coordinates, because the list and the bar belong
+            // to different views.
+            const double barTop =
+                tabBar->fakeTabbar()->convertRectToView(tabBar->fakeTabbar()->bounds(), window.get()).minY();
+            // A list that ends at 900 passes with the bar at 912 and fails with it at 913. A list
+            // that runs on under the bar gives a negative gap and passes too.
+            EXPECT_LE(barTop - listEnd, kListToTabBar)
+                << "the list ends at " << listEnd << ", the tab bar at " << barTop;
+        }
         // Takes this device's screens down before the next one is set up, so the next round opens
         // its market from a fresh start.
         window->setRootViewController(nullptr);
@@ -264,35 +329,12 @@
     // these four entries.
     ASSERT_EQ(screen->arrayPositionButtons().size(), 4u);
 
-    struct Case {
-        const char* name;
-        bool myBids;
-        std::vector<int> offPositions;
-        std::vector<std::string> rows;
-        std::string emptyText; // empty: the message is hidden
-    };
-    // Turning defenders off removes players 2 and 5, both at position 2. With my bids and keepers
-    // only, no row is left, as player 1 has no bid, yet no message shows, because the message goes
-    // by all five bids and not by the rows.
-    const Case cases[] = {
-        {"all, filter mode", false, {}, {"Player 1", "Player 2", "Player 3", "Player 4", "Player 5"}, ""},
-        {"defenders off", false, {2}, {"Player 1", "Player 3", "Player 4"}, ""},
-        {"all off", false, {1, 2, 3, 4}, {}, "No players"},
-        {"my bids", true, {}, {"Player 2", "Player 3", "Player 5"}, ""},
-        {"my bids, defenders only", true, {1, 3, 4}, {"Player 2", "Player 5"}, ""},
-        {"my bids, keepers only", true, {2, 3, 4}, {}, ""},
-    };
-    for (const Case& c : cases) {
+    for (const Listing& c : mixedListings()) {
         SCOPED_TRACE(c.name);
         // The mode carries over from one case to the next. When the auctions are already on show,
         // a further tap on their button moves the filter panel and leaves the mode as it is.
         ASSERT_TRUE(c.myBids ? tap(*screen->btnMyBids()) : tap(*screen->btnFilter()));
-        // Sets all four toggles in each case, so none keeps its state from the case before. A
-        // toggle is on when its position is not found in the off list: with {2} off, positions 1,
-        // 3 and 4 are on.
-        for (int position = 1; position <= 4; ++position)
-            screen->arrayPositionButtons()[std::size_t(position - 1)]->setSelected(
-                std::find(c.offPositions.begin(), c.offPositions.end(), position) == c.offPositions.end());
+        turnOffPositions(*screen, c.offPositions);
         EXPECT_EQ(listedNames(*screen), c.rows);
         // The badge and, in my-bids mode, the message count all the bids
         // (the keeper of position 0 and the one of position 9 included).
@@ -665,7 +707,8 @@
 // A row is as tall as the device wants (twice a phone row on a tablet, as
 // its card is), and the bid state's ribbon crosses its top right corner with
 // all of its words inside the row (the row's edges cut only the band's
-// ends), and the longest state's words fit the label, on every device.
+// ends), and the longest state's words fit the label, on every device, in
+// the auctions and in my bids.
 TEST_F(AuctionViewControllerTest, OnEveryDeviceTheRowsAreTheDevicesHeightWithTheRibbonsWordsInside)
 {
     for (const DeviceCase& each : everyDevice()) {
@@ -675,7 +718,17 @@
         becomeDevice(each, *window);
         auto screen = openAuctions(listAnswer(Json::array({plainAuction(1, 1, 1), plainAuction(2, 2, 2)})));
         ASSERT_TRUE(screen);
-        for (int row = 0; row < 2; ++row) {
+        struct Shown {
+            bool myBids;
+            int row;
+        };
+        // The auctions' rows come first, so each device needs a single change of mode.
+        for (const Shown& shown : {Shown{false, 0}, Shown{false, 1}, Shown{true, 0}, Shown{true, 1}}) {
+            SCOPED_TRACE(shown.myBids ? "my bids" : "auctions");
+            ASSERT_TRUE(showMode(*screen, shown.myBids));
+            // Both auctions carry a bid of the manager, so the two modes list the same rows.
+            EXPECT_EQ(listedNames(*screen), (std::vector<std::string>{"Player 1", "Player 2"}));
+            const int row = shown.row;
             SCOPED_TRACE(row);
             EXPECT_EQ(screen->tableView()->rectForRowAtIndexPath(ui::IndexPath::forRow(row, 0)).height(),
                       each.idiom == device::UserInterfaceIdiom::Pad ? 184 : 92);
